A captioned button that is switched off still shows its caption at full strength, so the text reads as if the button could be pressed. The caption should grey out while the button is disabled and regain its own opacity when it is enabled again.

button() builds a rounded panel, adds a ui::Button and, when the caption is not empty, hangs a key_label on a child called "Text". After that, nothing connects the label to the button. The label's colour is set once when it is made, so a later change to interactable never reaches it. The Button probably fades only its own panel, which leaves bright text on a dull background.

I want a small component on the "Text" child that holds a Ref to the button and compares interactable with what it last applied. Doing this inside button() covers captioned buttons without asking screens to fade the text themselves. Checking in late_update means that a change made during the same frame's update calls is visible in that frame. The factor is ui::style::kDisabledAlpha, so the strength comes from the shared style. Writing a fixed alpha every frame would be shorter, but it would overwrite any opacity that a screen gives the caption of an enabled button. I therefore act only when the state changes, remember the alpha at that moment and put it back later. The cost is that a colour assigned while the button is disabled is not dimmed again until the next switch.

Take a caption with the default white colour, whose alpha is 1. If its button gets interactable = false, the alpha stays 1 today; with the component it becomes kDisabledAlpha after the next late_update, and returns to 1 once interactable is true. A caption that a screen has set to alpha 0.5 goes to half of kDisabledAlpha and comes back to 0.5.

Repeated frames in the disabled state must not multiply the alpha again, and the dimmed_ flag prevents that. A button with an empty caption still gets no "Text" child and so no component. A test should step several frames while the button is disabled, check that the alpha is kDisabledAlpha throughout, then enable the button and check for the starting value. It should also check that an enabled button's caption keeps a custom alpha.

@@ -233,6 +233,30 @@
   return t;
 }
 
+namespace {
+
+// Greys a button's caption out with the button. The alpha is touched only when the button changes
+// state, so the caption of an enabled button keeps whatever colour its screen gives it.
+class DimCaptionWithButton : public eng::Component {
+ public:
+  eng::Ref<ui::Button> button;
+
+ protected:
+  void late_update() override {
+    auto* text = game_object().get_component<ui::Text>();
+    if (!text || !button || dimmed_ == !button->interactable) return;
+    dimmed_ = !dimmed_;
+    if (dimmed_) full_alpha_ = text->color.a;
+    text->color.a = dimmed_ ? full_alpha_ * ui::style::kDisabledAlpha : full_alpha_;
+  }
+
+ private:
+  bool dimmed_ = false;
+  float full_alpha_ = 1.0f;  // the caption's own alpha, kept while it is dimmed
+};
+
+}  // namespace
+
 ui::Button& button(GameObject& parent, const std::string& name, std::string caption,
                    glm::vec2 anchor, glm::vec2 pos, glm::vec2 size, std::function<void()> on_click,
                    int text_size, Color color) {
@@ -241,7 +265,11 @@
   auto& b = o.add_component<ui::Button>();
   // An empty caption creates no Text child, which is how icon_button gets a bare button to put its
   // picture on.
-  if (!caption.empty()) key_label(fill(o, "Text", 6.0f), std::move(caption), text_size);
+  if (!caption.empty()) {
+    auto& text = fill(o, "Text", 6.0f);
+    key_label(text, std::move(caption), text_size);
+    text.add_component<DimCaptionWithButton>().button = &b;
+  }
   b.on_click.subscribe(std::move(on_click));
   return b;
 }
